The dialog picture tool can only photograph one built-in program, and it cannot show the review a force uninstall opens, which also lists the files beside the uninstaller and the program's registration. Add a `force` mode for that review. Let an optional second argument name the program, by exact display name, for `review`, `force` and `progress`. If the named program is not installed, the tool must fail rather than picture another one. A mistyped mode currently yields a review picture; it should print the usage and exit with 2. A missing program should be explained on stderr. Runs without a program name keep their current choice.

The tool takes its mode from the first argument and ignores any further ones. The program always comes from `findProgram(kShownProgram)`, and the last call in `main` always feeds `scanResidue(*entry)` to `showResidueDialog`. So two things are fixed that a person taking pictures would want to vary: which program fills the dialog, and which of the two residue scans fills the review. The review of a force uninstall is a different picture, because `scanForceResidue` appends the files beside the uninstaller and then the registration, and there is currently no way to get it.

The mode handling has a related weakness. `password` and `progress` are tested by name, and whatever is left falls through to the review. With `dialog_shots.exe progres`, `mode` is `progres`, neither comparison matches, and the tool opens a review as if that had been requested. For a tool whose output is a photograph, that is a bad failure, since the picture looks fine and is simply the wrong one. Adding a fourth mode makes this worse: a mistyped `force` would give a review that lacks exactly the lines it was meant to show. I therefore check the mode against the four known names right after the arguments are read, before any window exists, print the usage to stderr and return 2. Window failures already return 1, so the two remain distinct.

The fallback in `findProgram` needs the same care. Today it returns the first entry when no name matches, which is reasonable for the built-in choice: on a machine without the demo program the tool still shows something. It is wrong once a person has named a program. If I only passed the new argument into the present function, `review "Sample Editor"` on a machine without that program would show the first program in the list under its own name. So I let `findProgram` take the requested name, treat an empty one as the demo program with the old fallback, and return no entry when a requested name has no match.

The name arrives as UTF-16 from `CommandLineToArgvW`, while `Entry::Name` is a `std::string`. Those strings are probably UTF-8 throughout the program, so I convert the argument with `WideCharToMultiByte` and `CP_UTF8`. Narrowing character by character would break names outside ASCII, and those are likely here because the dialog titles are Chinese. The conversion has to happen before `LocalFree(argv)`, since `argv[2]` points into that block. For an empty argument the API reports a size of 0 and the helper returns an empty string, so a script that passes an empty quoted variable gets the default program.

I keep the comparison exact. A prefix or case-insensitive match would be more forgiving, but two registrations can easily share a prefix, and then the picture would depend on the list order. The display name is what the main window lists, so it is easy to copy. If two entries have identical names, the first in the list wins, as it does now.

For the review itself I only choose the list: `scanForceResidue` for `force`, `scanResidue` otherwise. Both take the entry and return a `ResidueList`, and neither deletes anything, so the new mode is as harmless as the old one. The dialog call and its title stay the same. Whether a real force uninstall words its title differently still has to be checked. I could also turn the modes into a table of functions, but that would move the password and progress code without changing what they do, and a short list of accepted names is enough.

Two runs show the difference. `force "Sample Editor"` with that program installed currently opens the demo program's ordinary review; under the new lines it opens the review for Sample Editor, including its registration line. If the program is not installed, the tool currently shows the ordinary review of the demo program, or of the first entry if that is missing too; afterwards it writes a message to stderr and returns 1. An empty program list already returns 1, and it now prints that message as well.

Existing calls keep working. No argument still means `review`, and `review`, `progress` and `password` with nothing after them behave as before. The password branch returns before the program is looked up, so a name after `password` has no effect, and the usage text shows that mode without one. The screenshot script probably passes only these modes, which is worth confirming because an unknown one now fails.

A check should pin down the exit code 2 for an unknown mode, the exit code 1 for a named program that is absent, and the fallback when no name or an empty one is given. A name with non-ASCII characters should be tried too, since that exercises the conversion. For `force`, the list should end with the registration line, which `review` does not have.

@@ -1,13 +1,18 @@
 // Shows one of Quillmore's dialogs over the real main window, filled the way a real run
 // fills it, and keeps it open until the process is ended: tools/screenshot.sh photographs
-// it. "review" scans the leftovers of an installed demo program and opens the review;
-// "progress" runs a removal job that reports one step and then waits; "password" asks for
-// the administrator password with a few characters already typed.
-//   usage: dialog_shots.exe review | progress | password
+// it. "review" scans the leftovers of an installed program and opens the review; "force"
+// does so with the scan of a force uninstall, which adds the files beside the uninstaller
+// and the registration; "progress" runs a removal job that reports one step and then waits;
+// "password" asks for the administrator password with a few characters already typed. The
+// program is the demo program unless another is named by its exact display name.
+//   usage: dialog_shots.exe [review | force | progress] [program]
+//          dialog_shots.exe password
+// Exits with 2 for an unknown mode and with 1 when there is no program or window to show.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/main_window.h"
@@ -29,10 +34,30 @@
     }
 }
 
-EntryPtr findProgram(const std::string& name) {
+bool isKnownMode(const std::wstring& mode) {
+    for (const wchar_t* known : {L"review", L"force", L"progress", L"password"})
+        if (mode == known) return true;
+    return false;
+}
+
+// A command-line argument in UTF-8, the form the entries' names have.
+std::string utf8Argument(const std::wstring& arg) {
+    const int units = static_cast<int>(arg.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, arg.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, arg.c_str(), units, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The program with the wanted name, or none when it is not installed: a picture must not
+// show another program than the one asked for. When no name is wanted, the demo program or,
+// where that is not installed, the first one in the list.
+EntryPtr findProgram(const std::string& wanted) {
+    const std::string name = wanted.empty() ? kShownProgram : wanted;
     for (const EntryPtr& e : allEntries)
         if (e->Name == name) return e;
-    return allEntries.empty() ? nullptr : allEntries.front();
+    if (!wanted.empty() || allEntries.empty()) return nullptr;
+    return allEntries.front();
 }
 
 // Types a few characters into the password box once it is up, so the picture shows the
@@ -49,7 +74,13 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring mode = argc > 1 ? argv[1] : L"review";
+    const std::string wanted = argc > 2 ? utf8Argument(argv[2]) : std::string();
     LocalFree(argv);
+    if (!isKnownMode(mode)) {
+        std::fputs("usage: dialog_shots.exe [review | force | progress] [program]\n"
+                   "       dialog_shots.exe password\n", stderr);
+        return 2;
+    }
 
     SetProcessDPIAware();
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
@@ -69,8 +100,11 @@
         askPassword(hwndMain, "管理员模式", pwdPrompt);
         return 0;
     }
-    const EntryPtr entry = findProgram(kShownProgram);
-    if (!entry) return 1;
+    const EntryPtr entry = findProgram(wanted);
+    if (!entry) {
+        std::fputs("dialog_shots: the program to show is not installed\n", stderr);
+        return 1;
+    }
     if (mode == L"progress") {
         runWithProgress(hwndMain, "清理残留", [&] {
             const std::string file = entry->InstallLocation + "\\settings.ini";
@@ -80,6 +114,7 @@
         });
         return 0;
     }
-    showResidueDialog(hwndMain, scanResidue(*entry), "清理残留 - " + entry->Name);
+    const ResidueList items = mode == L"force" ? scanForceResidue(*entry) : scanResidue(*entry);
+    showResidueDialog(hwndMain, items, "清理残留 - " + entry->Name);
     return 0;
 }
